The Finish checks in the wizard sheet tests have blind spots. If a Finish press wrongly ended the sheet on its first page, the test would still pass. If the Finish click failed to close the sheet, the run would hang instead of failing. Make both mistakes show up as failures, and also check that a page which refuses Finish keeps the sheet open.

The test calls PressFinish on the first page, where Finish is not offered, and its comment says the press is ignored. The only evidence for that is that the following Next presses still work. That is weak evidence, because the sheet is not shown at that point. Calling done() on a hidden QDialog stores a result and changes nothing that the test looks at. The later exec() then resets the result to 0 before it shows the dialog, so the trace of a wrong Finish is gone before anything reads it.

Suppose PressFinish wrongly ended the sheet on page 10 with ID_WIZFINISH, which is 12325. Today the Next presses would still lead to index 2, the queued click would end exec() with 12325, and the test would pass. I therefore read result() straight after the ignored press and expect it to differ from ID_WIZFINISH. I also let LogPage log its OnWizardFinish calls, so the test can check that page 10 was never asked. The override has to return what KesWizardPage::OnWizardFinish returns, because that default calls OnKillActive, and so the existing leave flag keeps deciding. A separate flag for Finish would also work, but it would bypass that default, which is worth exercising.

The second weakness is the queued click. The lambda only clicks the Finish button, and exec() returns only when the dialog closes. If the click did nothing, the test would wait for ever and report no failure. After the click I check isVisible() and reject the sheet if it is still open. In that faulty case exec() returns 0, and the existing comparison with 12325 fails cleanly. In the good case the click has already hidden the sheet, so reject() is not called and the result stays 12325. A timeout would also end the wait, but it would bring in a duration to choose, while the state is already known when click() returns.

The refusal case needs a test of its own. The header says that false from OnWizardFinish keeps the sheet open, and with leave set to false on page 12 the default returns exactly that. The test jumps from page 10 to page 12, clicks Finish inside exec(), and records isVisible() before it calls reject(). That order matters, because reject() hides the sheet and sets the result to 0 in either case. The return value of exec() alone could not tell a refusal from a sheet that had closed too early, so the recorded visibility carries the check.

The new test should also pin down that page 12 was really asked and that the active index is still 2. Otherwise a button that is not connected to anything would look like a refusal. The extra log entry appears only when Finish reaches a page, so log comparisons in tests that never press Finish should be unaffected.

@@ -31,6 +31,11 @@
     bool OnKillActive() override { return leave; }
     int OnWizardNext() override { return next; }
     int OnWizardBack() override { return back; }
+    bool OnWizardFinish() override
+    {
+        m_log << QStringLiteral("finish %1").arg(dialogId());
+        return KesWizardPage::OnWizardFinish(); // asks OnKillActive, so leave decides here too
+    }
 
     int buttons = KesWizardSheet::PSWIZB_BACK | KesWizardSheet::PSWIZB_NEXT;
     int next = 0;
@@ -108,6 +113,9 @@
     EXPECT_FALSE(s.sheet.finishButton()->isVisibleTo(&s.sheet));
     // Ignored, so the two Next presses that follow lead from index 0 to 2.
     s.sheet.PressFinish(); // not offered on the first page
+    // Read at once, since exec() below resets the result.
+    EXPECT_NE(s.sheet.result(), KesWizardSheet::ID_WIZFINISH);
+    EXPECT_FALSE(s.log.contains(QString("finish 10")));
     s.sheet.PressNext();
     s.sheet.PressNext();
     EXPECT_TRUE(s.sheet.finishButton()->isVisibleTo(&s.sheet));
@@ -115,7 +123,30 @@
     s.sheet.PressNext(); // hidden, so nothing happens
     EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
-    // loop has started.
-    QTimer::singleShot(0, &s.sheet, [&] { s.sheet.finishButton()->click(); });
+    // loop has started. A sheet still open after it is rejected, so that the test fails, not hangs.
+    QTimer::singleShot(0, &s.sheet, [&] {
+        s.sheet.finishButton()->click();
+        if (s.sheet.isVisible())
+            s.sheet.reject();
+    });
     EXPECT_EQ(s.sheet.exec(), KesWizardSheet::ID_WIZFINISH);
+    EXPECT_TRUE(s.log.contains(QString("finish 12")));
 }
+
+TEST(WizardSheet, APageThatRefusesFinishKeepsTheSheetOpen)
+{
+    Sheet s;
+    s.pages[0]->next = 12;
+    s.sheet.PressNext();
+    s.pages[2]->leave = false;
+    bool open = false;
+    QTimer::singleShot(0, &s.sheet, [&] {
+        s.sheet.finishButton()->click();
+        open = s.sheet.isVisible(); // before reject(), which closes the sheet in any case
+        s.sheet.reject();
+    });
+    EXPECT_EQ(s.sheet.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(s.log.contains(QString("finish 12")));
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
+}
